The rules for names that a level's own list asks for are checked by one long test, which fills the table within a single level. Please extend the coverage to cases where several levels follow each other: which record is given away first, when a name stays for good because something else also asked for it, what remains of a map in a record that is taken over, and what a missing file costs a level. The room the table reports should be checked along the way. An eviction mistake would otherwise surface only on long map rotations. Existing checks must stay.

The model table has two kinds of holders for a record. A name requested while a ModelLevelNames object lives belongs to the level's list, and its record may be given away once that level is over. A name requested in any other way keeps its record for good. The server's precache and the client's model list depend on this distinction, so it deserves more than one scenario.

The scenario that exists is long and does its work through two lambdas, known and fill. The first looks for a name without requesting it, and the second enters numbered names under a ModelLevelNames object. Both are local to that test, so a second test about level lists would have to copy them. That is probably why the coverage ends there.

The gap shows in what fill does. It is called once, with four records in use, and enters 2044 names that all belong to the same level. When every candidate for eviction has the same age, the choice between an older and a newer past level is never exercised. An implementation that simply took the first record belonging to any past level would still look correct.

I therefore want the two lambdas as members of the modtable fixture, named Known and ListNumbered in the style of Load and Write. ListNames joins them for a handful of explicit names. Both listing helpers create the ModelLevelNames object inside the function, so the list ends when the call returns. A request on the next line is then reliably outside it, which matters because the tests alternate between the two kinds of request.

One detail of the old lambda cannot be carried over blindly. It takes its count from Mod_Room, which equals the number of unused records only while no past level holds anything. Suppose a first level listed two names and a second level lists one of them again. Two records are then in use, so 2046 are unused, but Mod_Room gives 2047 because the other name can be taken over. Entering 2047 names would already evict that record during the filling, before the test reaches the point it wants to examine.

For this reason ListNumbered takes the count as an argument, and a small Unused helper gives MAX_MOD_KNOWN minus Mod_KnownCount. The existing test still passes Mod_Room, which is evaluated once before the call, so it enters the same 2044 names as before. Its following checks, a full table and a room of 0, keep their meaning. Switching that test to Unused would have silently dropped its implicit check that Mod_Room is right at this point.

The ordering test uses exactly that arrangement. Level one lists progs/old.mdl and progs/again.mdl, which become records 0 and 1. Level two lists progs/again.mdl again and fills the 2046 unused records. In level three the first new name must land in record 0, since only level one asked for it. The next new name must land in record 1, the first of those last listed by level two. Checking both steps distinguishes the age rule from a rule that gives away the newest past level's records first, and I also check that progs/again.mdl is still known after the first step.

The permanence rule needs both orders of request. A name can be listed first and then requested directly, or requested directly and then listed. The second order is the more delicate one, because a careless implementation could let the later list turn a permanent record back into one held by a level. After the map change the room must be MAX_MOD_KNOWN - 2, or 2046. I then enter that many new names, so every record that can be given away really is, and check that the two permanent ones still carry their names.

For the contents of a reused record I prefer a real map to values written in by hand. A loaded box map leaves a positive numnodes and a node pointer in its record, which is precisely the stale data that would do harm under another name. After the takeover the old pointer must show the new name, needload of 1, no nodes and no planes. Requesting the map again must give a different record with nodes in it, while the known count remains at MAX_MOD_KNOWN.

The model table's interface describes such a record as held by nothing once its level is over, and the comment above the existing test calls it empty as a new one. So these expectations follow from stated behaviour and need no change in the table. I assume that the choice among records of equal age goes to the first in the table; the existing test's message about the first record the oldest level alone held supports that, but the eviction code is worth checking.

A missing file is another case worth pinning. Mod_FindAndLoadForLevel with the crash flag at 0 should return null, yet the name still takes a record, so the room falls from 2048 to 2047. The next map change brings it back to 2048. If Mod_FindAndLoad then asks for the same name, the record becomes permanent and the room stays at 2047 after another map change. This shows that the kind of request decides, not whether a file was found.

Mod_Room itself also deserves a short test away from a full table. It starts at 2048 on an empty table, falls by one for each new name, does not fall for a repeated one, and regains the names of a level when that level is over. The known count must not drop in that last step, because records are only offered for reuse and not removed.

Two existing tests can be sharpened in place. The one that fills the table by direct requests can go on to a map change and check that the room is still 0 and that a listed name is still refused with the same text. I put this after the original try block, so the fatal error before any map change is still checked. The test of the empty name can confirm that a list does not enter it either, leaving the count at 0 and the room at 2048.

I considered parameterising the long scenario over several levels, but its exact numbers depend on the start-up model, the map and *1, and generalising them would make it harder to read. Separate tests with small setups say more when one of them fails. The cost of filling 2048 records a few times is only name comparisons, since entering a name reads no file. The file's opening comment should mention the two listing helpers, because it already explains how the table tests play a map change.

@@ -4,8 +4,8 @@
  * visibility rows and the walk to the leaf that holds a point. The table tests start from an empty
  * table and mostly go through the fixture's Load, which turns raised errors into text. There
  * needload tells whether the next request must load the record, and Mod_MarkAllForReload plays the
- * part of a map change. The remaining tests fill in Model structures by hand and need no game
- * files.
+ * part of a map change. ListNames and ListNumbered ask for names the way a level's own list does.
+ * The remaining tests fill in Model structures by hand and need no game files.
  */
 #include "tests/models/modtable_fixture.h"
 
@@ -14,12 +14,39 @@
 #include "tools/lib/wad.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using gen::Bytes;
 
-class modtable : public ModelTableTest {};
+class modtable : public ModelTableTest {
+protected:
+    // Looks through the records without asking for the name, because Mod_FindOrAddName would enter
+    // an unknown name, and keep a known one for good, and so spoil the answer.
+    static bool Known(const char* name)
+    {
+        for (int i = 0; i < Mod_KnownCount(); ++i)
+            if (!std::strcmp(Mod_KnownModel(i)->name, name)) return true;
+        return false;
+    }
+    // Asks for the names as part of the level's list. The list ends with the call, so the requests
+    // that follow do not belong to it.
+    static void ListNames(std::initializer_list<const char*> names)
+    {
+        ModelLevelNames level_names;
+        for (const char* name : names) Mod_FindOrAddName(name);
+    }
+    // The same for `count` names made of the prefix and a number, from `count` down to 1.
+    static void ListNumbered(const std::string& prefix, int count)
+    {
+        ModelLevelNames level_names;
+        for (int n = count; n > 0; --n) Mod_FindOrAddName((prefix + std::to_string(n)).c_str());
+    }
+    // The records that never held a name. Mod_Room also counts those of past levels, so filling up
+    // by it would already take some of them over.
+    static int Unused() { return MAX_MOD_KNOWN - Mod_KnownCount(); }
+};
 
 Bytes BoxMap(int version = 29)
 {
@@ -58,6 +85,12 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.text, "mod_numknown == MAX_MOD_KNOWN");
     }
+    // No level's list asked for these names, so a map change gives none of them up, and a list
+    // finds no place either.
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), 0);
+    ModelLevelNames level_names;
+    EXPECT_EQ(Load("progs/one_more.mdl"), "mod_numknown == MAX_MOD_KNOWN");
 }
 
 TEST_F(modtable, NamesOf256CharactersOrMoreAreRefusedWhole)
@@ -87,6 +120,10 @@
     EXPECT_EQ(Mod_FindOrAddName(""), nullptr);
     EXPECT_EQ(Mod_KnownCount(), 0);
     EXPECT_EQ(Mod_FindAndLoad("", 0), nullptr);
+    // A level's list does not enter it either.
+    ListNames({""});
+    EXPECT_EQ(Mod_KnownCount(), 0);
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN);
 }
 
 TEST_F(modtable, AMissingFileIsNoModelOrFatalWithTheCrashFlag)
@@ -101,6 +138,21 @@
     // empty model.
     EXPECT_EQ(Mod_FindOrAddName("progs/missing.mdl")->needload, 1);
     EXPECT_EQ(Load("progs/missing.mdl", nullptr, 1), "Mod_NumForName: progs/missing.mdl not found");
+}
+
+TEST_F(modtable, AMissingFileOfALevelsListHoldsItsRecordForThatLevelOnly)
+{
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_FindAndLoadForLevel("progs/missing.mdl", 0), nullptr);
+    EXPECT_TRUE(Known("progs/missing.mdl"));
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 1);
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN);
+    // Asked for outside a list, the same record is kept for good, file or no file.
+    EXPECT_EQ(Mod_FindAndLoad("progs/missing.mdl", 0), nullptr);
+    EXPECT_EQ(Mod_KnownCount(), 1);
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 1);
 }
 
 TEST_F(modtable, EmittersNeedNoFileAndKeepTheirFlagOnLaterRequests)
@@ -223,6 +275,23 @@
     for (int type : types) EXPECT_EQ(Mod_FindOrAddName(("m" + std::to_string(type)).c_str())->needload, type == mod_alias ? 0 : 1);
 }
 
+TEST_F(modtable, RoomFallsWithEachNewNameAndReturnsWhenItsLevelIsOver)
+{
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN);
+    Mod_MarkAllForReload();
+    Mod_FindOrAddName("progs/start.mdl");
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 1);
+    ListNames({"progs/one.mdl", "progs/two.mdl"});
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 3);
+    // A name the level already holds takes no further room.
+    ListNames({"progs/two.mdl"});
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 3);
+    // The two listed records are offered again but not removed: the table still knows three names.
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 1);
+    EXPECT_EQ(Mod_KnownCount(), 3);
+}
+
 // With the table full, a name of a level's list takes the record of a past level's name that
 // no later list asked for, empty as a new one; records asked for in other ways (start-up
 // models, what loading a map enters) keep theirs, and a level that holds every record ends
@@ -234,19 +303,6 @@
     // Loaded before the first map change and outside a level's list, so this record must never be
     // given away.
     ASSERT_EQ(Load("progs/fx_glow.mdl", &kept), "");
-    // Looks through the records without asking for the name, because Mod_FindOrAddName would enter
-    // it and spoil the answer.
-    auto known = [](const char* name) {
-        for (int i = 0; i < Mod_KnownCount(); ++i)
-            if (!std::strcmp(Mod_KnownModel(i)->name, name)) return true;
-        return false;
-    };
-    auto fill = [](const std::string& prefix) {
-        ModelLevelNames level_names;
-        // Mod_Room is read once, before the loop, since it shrinks with each name entered. The
-        // names count as the level's because level_names lives for the whole loop.
-        for (int n = Mod_Room(); n > 0; --n) Mod_FindOrAddName((prefix + std::to_string(n)).c_str());
-    };
 
     Mod_MarkAllForReload();
     Model* first = Mod_FindAndLoadForLevel("progs/fx_first.mdl", 1);
@@ -254,10 +310,10 @@
     ASSERT_NE(Mod_FindAndLoadForLevel("maps/box.bsp", 1), nullptr);
     // The map's load entered this name, not the level's list, so it is kept later even though its
     // map is not.
-    ASSERT_TRUE(known("*1"));
+    ASSERT_TRUE(Known("*1"));
     // Four records are in use at this point (fx_glow, fx_first, the box map and *1), so 2044 names
     // fill the table.
-    fill("progs/one");
+    ListNumbered("progs/one", Mod_Room());
     EXPECT_EQ(Mod_KnownCount(), MAX_MOD_KNOWN);
     EXPECT_EQ(Mod_Room(), 0);
     EXPECT_EQ(Load("progs/fx_more.mdl"), "mod_numknown == MAX_MOD_KNOWN") << "the level holds every record";
@@ -279,14 +335,84 @@
     EXPECT_EQ(fresh->cache.data, nullptr);
     EXPECT_EQ(Load("progs/fx_second.mdl"), "");
     EXPECT_NE(fresh->cache.data, nullptr);
-    EXPECT_FALSE(known("progs/fx_first.mdl"));
+    EXPECT_FALSE(Known("progs/fx_first.mdl"));
     EXPECT_EQ(Mod_FindOrAddName("progs/fx_glow.mdl"), kept);
-    EXPECT_TRUE(known("*1"));
+    EXPECT_TRUE(Known("*1"));
     // The request that failed on the full table left no name behind.
-    EXPECT_FALSE(known("progs/fx_more.mdl"));
+    EXPECT_FALSE(Known("progs/fx_more.mdl"));
     // The present level now holds fx_second, in addition to the two records that are always kept,
     // leaving 2045.
     EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 3);
+}
+
+TEST_F(modtable, TheRecordNoListAskedForLongestIsGivenAwayFirst)
+{
+    Mod_MarkAllForReload();
+    ListNames({"progs/old.mdl", "progs/again.mdl"});
+    const Model* old = Mod_KnownModel(0);
+    const Model* again = Mod_KnownModel(1);
+
+    // The second level asks for one of the two names again and fills the rest of the table.
+    Mod_MarkAllForReload();
+    ListNames({"progs/again.mdl"});
+    ListNumbered("progs/mid", Unused());
+    EXPECT_EQ(Mod_KnownCount(), MAX_MOD_KNOWN);
+    EXPECT_TRUE(Known("progs/old.mdl")) << "unused records go first";
+
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN);
+    ListNames({"progs/new1.mdl"});
+    EXPECT_STREQ(old->name, "progs/new1.mdl");
+    EXPECT_TRUE(Known("progs/again.mdl"));
+    // Now the second level is the oldest, and its first record in the table is the repeated name's.
+    ListNames({"progs/new2.mdl"});
+    EXPECT_STREQ(again->name, "progs/new2.mdl");
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 2);
+}
+
+TEST_F(modtable, ANameAlsoAskedForOutsideAListIsNeverGivenAway)
+{
+    Mod_MarkAllForReload();
+    // Both orders: the list before the other request, and after it.
+    ListNames({"progs/listed_first.mdl"});
+    const Model* listed_first = Mod_FindOrAddName("progs/listed_first.mdl");
+    const Model* asked_first = Mod_FindOrAddName("progs/asked_first.mdl");
+    ListNames({"progs/asked_first.mdl"});
+    ListNumbered("progs/one", Unused());
+
+    Mod_MarkAllForReload();
+    EXPECT_EQ(Mod_Room(), MAX_MOD_KNOWN - 2);
+    // As many new names as there is room for take over every record that can be given away.
+    ListNumbered("progs/two", Mod_Room());
+    EXPECT_EQ(Mod_Room(), 0);
+    EXPECT_EQ(Mod_KnownCount(), MAX_MOD_KNOWN);
+    EXPECT_FALSE(Known("progs/one1"));
+    EXPECT_STREQ(listed_first->name, "progs/listed_first.mdl");
+    EXPECT_STREQ(asked_first->name, "progs/asked_first.mdl");
+}
+
+TEST_F(modtable, ARecordTakenOverFromAMapKeepsNothingOfTheMap)
+{
+    Write("maps/box.bsp", BoxMap());
+    Mod_MarkAllForReload();
+    const Model* box = Mod_FindAndLoadForLevel("maps/box.bsp", 1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GT(box->numnodes, 0);
+    ListNumbered("progs/one", Unused());
+
+    Mod_MarkAllForReload();
+    ListNames({"progs/new.mdl"});
+    ASSERT_STREQ(box->name, "progs/new.mdl");
+    EXPECT_EQ(box->needload, 1);
+    EXPECT_EQ(box->numnodes, 0);
+    EXPECT_EQ(box->nodes, nullptr);
+    EXPECT_EQ(box->planes, nullptr);
+    // The map is a new name now and is read into another record.
+    const Model* again = Mod_FindAndLoadForLevel("maps/box.bsp", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, box);
+    EXPECT_GT(again->numnodes, 0);
+    EXPECT_EQ(Mod_KnownCount(), MAX_MOD_KNOWN);
 }
 
 TEST_F(modtable, McacheListsEveryRecordByName)
